The tovel view's drawing tests only look at the items' own texts. While a tovel is tried, readings are drawn in place of those texts, and no pixel check covers that. A reading could be missing, land in the wrong box, bring back a hidden label or be cut off beside a narrow box without a failure. Please cover readings in filled boxes, on hidden and picture items, wider than their box at zoom 1 to 4 including partial repaints, and in the view itself across a zoom change, with labels off and after trying ends. Existing checks must stay as strict.

Every pixel check built on Paint goes through one path: it creates a bitmap, clears it to blue, constructs a temporary TovelPainter and calls PaintPage on it in the same expression. The painter is gone before anything else can be said to it. That is fine for the items' own texts, but TovelPainter also has ShowTexts, which takes the readings to draw instead of the text items' shown entries while the tovel is tried. With the present helper there is no point at which a test could call it, so that half of the text drawing goes unchecked here.

The gap matters because a reading affects more than the string that is drawn. The painter centres the text in the box, so the reading has to be measured. It also decides which items reach into a repainted area, so the reading's width has to count there too. If the drawing used the reading but the reach test used the item's own entry, a long reading would look right after a full paint and lose its ends after a partial one.

The first step is to let Paint take readings. I add an optional last parameter of type const ShownTexts*, with nullptr as its default, and give the painter a name so that ShowTexts can be called before PaintPage. Calls with one, two or three arguments keep their meaning, because a null pointer is the painter's own initial value for its texts.

The view needs checking as well as the painter, since it owns a painter and has to hand the readings to it. CTovelView offers PaintPageInto, which paints the page as the view shows it now with its corner at (0, 0). That wants the same bitmap, blue background and conversion to wxImage as Paint does. Rather than repeat these lines, I move them into a small template, PageImage, that takes the drawing as a callable, and let both Paint and a new ViewPage use it. The blue background stays useful: anything the page fails to cover stands out.

For the expected result I considered more HasDarkPixel checks, as the filled box test uses for "New". They show that something dark lies in a rectangle, but not that it is the right text. A much stronger expectation is available without knowing any font: a page where an item shows a reading must equal, pixel for pixel, the page where the same item holds that string as its own entry. Both go through the same font, size and position, so no tolerance is needed.

That comparison is needed in several places, so it becomes SamePixels, which compares the sizes first and then the bytes. The stretch test already does such a memcmp by hand on two sub-images cut to the size of checked. It can use the helper too, and its check does not get weaker: the same width times height times 3 bytes are compared, and the sizes are now compared as well. The message with the zoom and the part's position stays.

A concrete case is the second box of the filled box test, from (100, 100) to (150, 121), yellow, with the entry "New". Today Paint(1) can only draw "New" there. With texts[1] set to "8.5", Paint(1, true, nullptr, &texts) should draw "8.5" in that box, while the first box, which has no reading, still draws "New". I then put "8.5" into Contents[0] of the second item and paint without readings, and the two pages must be identical. I also require that the page with the reading differs from the first page, because otherwise a painter that ignored both changes would pass.

Hidden items come next. In the test with the label and the hidden item, page holds the result of painting with labels off when the new check runs. I fill the readings with "7" for every slot and paint again with labels off. The result must equal page, so the label stays away, the item with state -1 stays away, and the picture item whose entry is "-1" still draws just its yellow box. Then, with that item's state at 1, its picture must be drawn the same with and without readings, since readings replace the entries of text items and not of pictures.

The most interesting case is a reading wider than its box. The control program's numbers can have up to 15 characters, so I use "123456789012345" in a box 50 pixels wide at zoom 1. With characters 14 pixels high, a digit is probably 7 to 8 pixels wide, so the text is over 100 pixels wide and sticks out by more than 20 pixels on each side. I do not assert the exact width, because it depends on the installed font. I assert that the painter's Extent for the item starts left of 100 * zoom and ends right of 150 * zoom, and that it equals the Extent of a copy of the item holding the same string itself.

Extent alone does not prove that a partial repaint works, so the same test also paints two strips, each 20 * zoom pixels wide. One ends where the box begins and the other starts where the box ends. At zoom 1 these cover x from 80 to 99 and from 150 to 169. Neither touches the box, so the item is painted there only if the reading's own reach is considered. Each strip must equal the same strip cut from the full paint, and it must differ from the strip of the page without readings, which shows that the reading really does extend into it. Running this at zoom 1 to 4 follows the range the view offers.

The view test is about state over time. SetTrying gives the view its readings, and null texts with no function end it. In between, the user can still change the zoom or hide the labels, and each of these probably makes the view set up its painter again, which is exactly where the readings could get lost. I therefore take three pages in a row: at zoom 2, at zoom 3, and at zoom 3 with the labels hidden. I take them with the own entry "0", with "12.5" as the own entry, while trying with "12.5" as the reading, and after trying has ended.

I compare the view's pages with other pages from the view, not with pages from Paint. The painter draws texts at the resolution of the first device context it meets, and the view's painter may already have met the window's. Starting the sequence at zoom 2, when the frame opens at zoom 1, puts every round through the same zoom changes. It is still an inference that both kinds of context report the same resolution, and this way the test does not rest on it.

The expectations for those pages are simple. While trying, each page must equal the one with "12.5" stored in the item and differ from the one with "0". After trying, each page must equal the one with "0" again, so nothing of the reading stays behind. IsTrying is checked on both sides to confirm that the mode really was entered and left. The function passed for presses does nothing, because the test sends no mouse events. The readings live in a local variable that outlasts the trying, as the view requires, and the zoom goes back to 1 at the end.

Two headers are needed: array, for the three pages that the view test returns together, and trying/TryState.h, which defines ShownTexts. The new checks do not need a particular font, since they compare pages with each other, apart from the safe assumption that 15 digits are wider than 50 pixels at that character height. The program itself does not change. If one of these checks ever fails, it points at the readings' drawing, measuring or hand-over, and the zoom, strip position or page number in the message narrows it down.

@@ -1,6 +1,7 @@
 // The tovel view's drawing, checked pixel by pixel in an off-screen bitmap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 #include "resources/ResourceIds.h"
 #include "support/FrameFixture.h"
 #include "support/PictureImages.h"
+#include "trying/TryState.h"
 
 using TovelView = FrameFixture;
 
@@ -31,21 +33,45 @@
 const wxColour Yellow(255, 255, 160);
 const wxColour Red(255, 0, 0);
 
-// Draws the page at the given zoom into a bitmap of its own size; with a
-// part, only what falls in it, as a window showing that part would.
-wxImage Paint(int zoom, bool labels = true, const wxRect* part = nullptr)
+// A bitmap of the page's size at the given zoom, blue where `draw` leaves it.
+template <typename Draw> wxImage PageImage(int zoom, Draw draw)
 {
   wxBitmap page(400 * zoom, 320 * zoom, 24);
   {
     wxMemoryDC dc(page);
     dc.SetBackground(*wxBLUE_BRUSH);
     dc.Clear();
+    draw(dc);
+  }
+  return page.ConvertToImage();
+}
+
+// Draws the page at the given zoom into a bitmap of its own size; with a
+// part, only what falls in it, as a window showing that part would; with
+// texts, these readings in place of the items' own, as while trying.
+wxImage Paint(int zoom, bool labels = true, const wxRect* part = nullptr,
+              const ShownTexts* texts = nullptr)
+{
+  return PageImage(zoom, [&](wxDC& dc) {
     const Rect area =
         part ? Rect{part->x, part->y, part->GetRight() + 1, part->GetBottom() + 1} : Rect{};
-    TovelPainter(zoom, labels)
-        .PaintPage(dc, wxPoint(0, 0), part ? &area : nullptr, part ? &area : nullptr);
-  }
-  return page.ConvertToImage();
+    TovelPainter painter(zoom, labels);
+    painter.ShowTexts(texts);
+    painter.PaintPage(dc, wxPoint(0, 0), part ? &area : nullptr, part ? &area : nullptr);
+  });
+}
+
+// The page as the view itself paints it now.
+wxImage ViewPage(CTovelView& view)
+{
+  return PageImage(view.ZoomLevel(), [&](wxDC& dc) { view.PaintPageInto(dc); });
+}
+
+// Whether the images have one size and the same colour in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3u) == 0;
 }
 
 wxColour At(const wxImage& image, int x, int y)
@@ -187,6 +213,15 @@
   EXPECT_TRUE(HasDarkPixel(page, wxRect(10, 4, 30, 14)));
   EXPECT_FALSE(HasDarkPixel(page, wxRect(1, 1, 6, 19)));
   EXPECT_TRUE(HasDarkPixel(page, wxRect(110, 104, 30, 14)));
+
+  // A reading is drawn exactly as if it were the item's own text; the box
+  // without one keeps its text.
+  ShownTexts texts;
+  texts[1] = "8.5";
+  const wxImage read = Paint(1, true, nullptr, &texts);
+  EXPECT_FALSE(SamePixels(read, page));
+  ItemTable[1].Contents[0] = "8.5";
+  EXPECT_TRUE(SamePixels(read, Paint(1)));
 }
 
 TEST_F(TovelView, HiddenStatesLabelsAndEmptyPictures)
@@ -212,9 +247,15 @@
   EXPECT_FALSE(HasDarkPixel(page, wxRect(100, 10, 60, 20)));
   EXPECT_EQ(At(page, 20, 20), Yellow);
 
-  // The state that names the picture shows it.
+  // Readings bring back nothing that is hidden.
+  ShownTexts texts;
+  texts.fill("7");
+  EXPECT_TRUE(SamePixels(Paint(1, false, nullptr, &texts), page));
+
+  // The state that names the picture shows it, with a reading too.
   ItemTable[0].State = 1;
   EXPECT_EQ(At(Paint(1), 10, 39), Red);
+  EXPECT_TRUE(SamePixels(Paint(1, false, nullptr, &texts), Paint(1, false)));
 }
 
 TEST_F(TovelView, ZoomScalesTextAndLabelsToggle)
@@ -247,6 +288,40 @@
     const int h = textHeight(Paint(zoom));
     EXPECT_GE(h, 0.66 * em) << "zoom " << zoom;
     EXPECT_LE(h, 0.80 * em) << "zoom " << zoom;
+  }
+}
+
+TEST_F(TovelView, AReadingWiderThanItsBoxIsPaintedWhereverItReaches)
+{
+  // As many characters as a reading may have, in a box made for a short text.
+  const std::string longest = "123456789012345";
+  ShownTexts texts;
+  texts[0] = longest;
+  ItemCount = 1;
+  ItemTable[0] = {100, 100, 150, 130, FlagText, 0, {"0", "-1", "-1", "-1"}};
+  TovelItem asRead = ItemTable[0];
+  asRead.Contents[0] = longest;
+
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    // What the item is said to paint follows the reading.
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    TovelPainter painter(zoom, true);
+    painter.ShowTexts(&texts);
+    const Rect extent = painter.Extent(dc, 0, wxPoint(0, 0));
+    EXPECT_LT(extent.Left, 100 * zoom) << "zoom " << zoom;
+    EXPECT_GT(extent.Right, 150 * zoom) << "zoom " << zoom;
+    EXPECT_EQ(extent, painter.Extent(dc, asRead, wxPoint(0, 0))) << "zoom " << zoom;
+
+    // Strips left and right of the box, which only the reading reaches.
+    const wxImage whole = Paint(zoom, true, nullptr, &texts);
+    const wxImage own = Paint(zoom);
+    for (const wxRect part : {wxRect(80 * zoom, 100 * zoom, 20 * zoom, 30 * zoom),
+                              wxRect(150 * zoom, 100 * zoom, 20 * zoom, 30 * zoom)}) {
+      const wxImage shown = Paint(zoom, true, &part, &texts).GetSubImage(part);
+      EXPECT_TRUE(SamePixels(shown, whole.GetSubImage(part))) << zoom << " at " << part.x;
+      EXPECT_FALSE(SamePixels(shown, own.GetSubImage(part))) << zoom << " at " << part.x;
+    }
   }
 }
 
@@ -275,11 +350,50 @@
       const wxImage shown = Paint(zoom, true, &part).GetSubImage(checked);
       const wxImage wanted = whole.GetSubImage(
           wxRect(checked.GetPosition() - picture.GetPosition(), checked.GetSize()));
-      EXPECT_EQ(std::memcmp(shown.GetData(), wanted.GetData(), checked.width * checked.height * 3u),
-                0)
+      EXPECT_TRUE(SamePixels(shown, wanted))
           << "zoom " << zoom << ", part at " << part.x << "," << part.y;
     }
   }
+}
+
+TEST_F(TovelView, TheViewShowsReadingsUntilTryingEnds)
+{
+  CTovelView* view = m_frame->GetTovelView();
+  ItemCount = 2;
+  ItemTable[0] = {100, 100, 160, 130, FlagText | FlagFilled, 0, {"0", "-1", "-1", "-1"}};
+  ItemTable[1] = {
+      100, 10, 160, 40, FlagText | FlagLabel | FlagFilled, 0, {"val 1", "-1", "-1", "-1"}};
+  // The view's page at two zooms, and at the second without the labels.
+  const auto pages = [&] {
+    std::array<wxImage, 3> shown;
+    view->SetZoom(2);
+    shown[0] = ViewPage(*view);
+    view->SetZoom(3);
+    shown[1] = ViewPage(*view);
+    view->SetLabelsShown(false);
+    shown[2] = ViewPage(*view);
+    view->SetLabelsShown(true);
+    return shown;
+  };
+  const auto own = pages();
+  ItemTable[0].Contents[0] = "12.5";
+  const auto wanted = pages();
+  ItemTable[0].Contents[0] = "0";
+
+  ShownTexts texts;
+  texts[0] = "12.5";
+  view->SetTrying(&texts, [](Point) {});
+  EXPECT_TRUE(view->IsTrying());
+  const auto tried = pages();
+  view->SetTrying(nullptr, nullptr);
+  EXPECT_FALSE(view->IsTrying());
+  const auto after = pages();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(SamePixels(tried[i], wanted[i])) << "page " << i;
+    EXPECT_FALSE(SamePixels(tried[i], own[i])) << "page " << i;
+    EXPECT_TRUE(SamePixels(after[i], own[i])) << "page " << i;
+  }
+  view->SetZoom(1);
 }
 
 TEST_F(TovelView, TheLargestPictureZoomsWithMemoryThatFollowsTheScreen)
